GetCounter does more work than its answer needs. A counter that has just been created is read back inside the open transaction, although its value can only be the step that was inserted. Statement texts, one of the parameter lists and the declared length of the counter name are worked out again on each call. GetSysInfo copies each name and value once more than necessary. Please make both methods cheaper, above all while the counter's transaction is open, because callers asking for the same counter wait for each other there. Answers, error texts and the by-reference result must stay as they are.

The part that matters most is `advance`, because everything after the `Transaction` is constructed happens while other callers of the same counter may be waiting. Today it runs the UPDATE, runs the INSERT if no row matched, and then always runs the SELECT before the commit. An existing counter therefore costs two statements, and a new one costs three.

The third statement for a new counter brings no information. The INSERT stores `:STEP` in `COUNTER_VALUE`, in the same transaction, and the SELECT then reads that row by the same name. The answer is the step that the function already holds as an argument. I can start `value` at `step` and run the SELECT only when the UPDATE matched a row.

For an existing counter the SELECT has to stay. The function knows the step but not the value the row had before the UPDATE, so it must ask the database. Reading first and writing a computed value would also take two statements, and it could let two connections start from the same old value. Updating first and reading afterwards in the same transaction avoids that, so I keep this order.

A single statement that inserts or updates and returns the value would be shorter still. However, these texts are in the ERP dialect, with `$$` table names, and go through a translator that serves both SQLite and PostgreSQL. Whether it passes such a statement through on both engines would have to be checked first, and I do not want a counter to depend on that. Dropping the needless SELECT uses only statements that run today.

The second cost inside the transaction is preparation. `params` is built before the transaction begins, but the list for the SELECT, which holds only `NAME`, is built after the UPDATE has already run. I build it next to `params`, before the transaction. It cannot simply be replaced by `params`, because the database layer throws a `DatabaseError` for a parameter value that the statement does not use, and the SELECT has no `:STEP`. A new counter now builds this small list without using it. That happens once in the life of a counter and outside the transaction, so I accept it.

The statement texts are literals, while `query` and `execute` take a `const std::string &`. Each call therefore builds a temporary string, and these texts are long enough that this probably means a heap allocation each time. Four `const std::string` objects in the unnamed namespace remove that. They are initialized when the program or library loads, so the one thing to avoid is using a `CounterServer` from another file's static initializer. That is unlikely for an object that needs an open database.

The length check in `nextValue` asks `SchemaInfo::company()` for the declared length of `COUNTER_NAME` on each call. That schema is one shared, constant object for every company database, so the answer cannot differ between companies or calls. A function-local static in `counterNameLength` holds the result after the first lookup. Its initialization is thread-safe, and if the lookup throws, the next call tries again. I prefer this to a namespace-scope constant, because the schema object is then not needed during static initialization. The check and its message keep using the same optional value.

In `getCounter` the new value is wrapped in a `kv::Variant` twice, once for `assign` and once for the return. A variant keeps its content in separately owned storage, so each wrapping costs an allocation. One local `answer` can serve both: `assign` takes it by const reference, and the return can then move it or construct it in place. The assignment still comes after `nextValue` has returned, so a failure still leaves the caller's argument untouched.

`systemSettings` is called less often, but it has a plain waste in its loop. `rows.text` returns a view, which is copied into a temporary `std::string` before the variant is made from it. `kv::Variant` has a constructor for `std::string_view`, so the view can go in directly. For a converted column the view may point into a per-thread buffer that the next read overwrites. That is safe here, because each variant is complete before the next call to `rows.text`. I also read the row count once. With no rows the second dimension still gets the bounds 0 to -1, as it does now.

Two inputs show the effect. Take a counter `ORDER` that does not exist and a step of 5. Under the present lines the UPDATE affects 0 rows, the INSERT stores 5, the SELECT reads 5, and the answer is 5. Under the new lines the UPDATE affects 0 rows, the INSERT stores 5, and `value` is still 5, so the answer is the same after two statements. If the counter stands at 10 and the step is 1, both versions run the UPDATE and the SELECT and answer 11.

The race between two creators keeps its behaviour. When two connections create the same counter at once, one INSERT fails and throws before the commit, so the `Transaction` rolls back. The next attempt finds the row the other connection made, its UPDATE matches, and it takes the branch that reads the value. The new branch never answers the bare step for a row that somebody else created, because it is reached only after this connection's own INSERT has succeeded.

A test should pin down the results rather than the statement count. It should create a counter with step 5 and expect 5, then advance it by 1 and expect 6, which shows that the stored value matches the one answered without a read. It should check that the by-reference argument equals the answer, and that a name that is too long is refused on a second call as well as on the first. For the settings, one case with two rows and one with none would cover the loop and the bounds.

@@ -11,7 +11,9 @@
 #include "platform/TextUtil.h"
 #include "schema/SchemaInfo.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace slip {
 
@@ -20,6 +22,22 @@
 // A counter created by two connections at once makes one of the inserts
 // fail; the retry then finds the row the other one made.
 constexpr int kAttempts = 3;
+
+// query() and execute() take a std::string; kept here, the texts are not
+// copied into a new one on each call.
+const std::string kSettingsSql = "SELECT SETTING_NAME, SETTING_VALUE FROM $$SYSINFO ORDER BY SETTING_NAME";
+const std::string kAdvanceSql =
+    "UPDATE $$HOST_COUNTER SET COUNTER_VALUE = COUNTER_VALUE + :STEP WHERE COUNTER_NAME = :NAME";
+const std::string kCreateSql = "INSERT INTO $$HOST_COUNTER (COUNTER_NAME, COUNTER_VALUE) VALUES (:NAME, :STEP)";
+const std::string kReadSql = "SELECT COUNTER_VALUE FROM $$HOST_COUNTER WHERE COUNTER_NAME = :NAME";
+
+// The declared length of a counter name. Every company database has the same
+// schema, so one look-up serves all calls.
+std::optional<int> counterNameLength()
+{
+    static const std::optional<int> length = SchemaInfo::company().declaredLength("HOST_COUNTER", "COUNTER_NAME");
+    return length;
+}
 
 } // namespace
 
@@ -36,14 +54,15 @@
 
 kv::Variant CounterServer::systemSettings()
 {
-    const kv::ResultTable rows =
-        query("SELECT SETTING_NAME, SETTING_VALUE FROM $$SYSINFO ORDER BY SETTING_NAME", {});
+    const kv::ResultTable rows = query(kSettingsSql, {});
+    const int count = rows.rowCount();
     // Settings run along the second dimension: with two settings the bounds are [0..1] x [0..1],
     // names in row 0 and values in row 1.
-    kv::VariantArray settings(kv::ArrayBounds{0, 1}, kv::ArrayBounds{0, rows.rowCount() - 1});
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        settings.at(0, i) = kv::Variant(std::string(rows.text(i, 0)));
-        settings.at(1, i) = kv::Variant(std::string(rows.text(i, 1)));
+    kv::VariantArray settings(kv::ArrayBounds{0, 1}, kv::ArrayBounds{0, count - 1});
+    for (int i = 0; i < count; ++i) {
+        // Each Variant copies the viewed text before the next read can overwrite it.
+        settings.at(0, i) = kv::Variant(rows.text(i, 0));
+        settings.at(1, i) = kv::Variant(rows.text(i, 1));
     }
     return kv::Variant(std::move(settings));
 }
@@ -58,11 +77,11 @@
             if (company.size() > 1)
                 useCompany(kv::varToStr(company[1]));
         }
-        const std::int64_t value = nextValue(kv::varToStr(args[0].deref()), stepOf(args[1].deref()));
+        kv::Variant answer(nextValue(kv::varToStr(args[0].deref()), stepOf(args[1].deref())));
         // The value is written back only after nextValue returns, so a failure leaves the caller's
         // argument as it was.
-        args[1].assign(kv::Variant(value));
-        return kv::Variant(value);
+        args[1].assign(answer);
+        return answer;
     });
 }
 
@@ -83,7 +102,7 @@
     const std::string key = kv::upperAscii(kv::trimBlanks(name));
     if (key.empty())
         throw std::invalid_argument("a counter needs a name");
-    const auto length = SchemaInfo::company().declaredLength("HOST_COUNTER", "COUNTER_NAME");
+    const std::optional<int> length = counterNameLength();
     if (length && int(key.size()) > *length)
         throw std::invalid_argument("the counter name \"" + key + "\" is longer than " + std::to_string(*length)
                                     + " characters");
@@ -102,16 +121,23 @@
 
 std::int64_t CounterServer::advance(const std::string &name, std::int64_t step)
 {
+    // Both parameter lists are built before the transaction begins: other callers of the same
+    // counter may wait until it ends, so only the statements themselves run inside it. The read
+    // has a list of its own because a value that a statement does not use is an error.
     const SqlParams params{{"NAME", name}, {"STEP", step}};
+    const SqlParams readParams{{"NAME", name}};
     Transaction transaction(database());
     // An existing row is incremented. When no row matches, a row holding the step is inserted. So
     // a new counter with step 5 answers 5, and an existing counter at 10 with step 1 answers 11.
-    if (execute("UPDATE $$HOST_COUNTER SET COUNTER_VALUE = COUNTER_VALUE + :STEP WHERE COUNTER_NAME = :NAME",
-                params) == 0)
-        execute("INSERT INTO $$HOST_COUNTER (COUNTER_NAME, COUNTER_VALUE) VALUES (:NAME, :STEP)", params);
-    const kv::ResultTable rows =
-        query("SELECT COUNTER_VALUE FROM $$HOST_COUNTER WHERE COUNTER_NAME = :NAME", {{"NAME", name}});
-    const std::int64_t value = rows.integer(0, 0);
+    std::int64_t value = step;
+    if (execute(kAdvanceSql, params) == 0) {
+        // The new row holds the step itself, so there is nothing to read back.
+        execute(kCreateSql, params);
+    } else {
+        // Only the database knows what the row held before the step was added.
+        const kv::ResultTable rows = query(kReadSql, readParams);
+        value = rows.integer(0, 0);
+    }
     transaction.commit();
     return value;
 }
